The command line tests claim more than they check. Refused command lines that give no data folder run in whatever folder the test runner was started from, so the check that nothing was created looks in the wrong place for them. The demo tests do not notice a refused demo that adds records: one checks only the exit code and message, the other counts only profiles. Repeating init checks the printed station number, not the stored stations. These tests should fail when such a command leaves something behind, and every existing check should stay.

The weakness is clearest in the test of refused command lines. It calls `kadrel(arguments)` without a working directory and afterwards checks that `DB` does not exist under the temporary directory. Entries such as `{"--data-dir"}` and `{"init", "--data-dir"}` do not name that directory at all. When no folder is given, the program uses the current directory, which for these runs is wherever the test runner was started.

For those entries the check therefore says nothing. Suppose the program opened its database first and only then rejected `init --data-dir` with the usage text and exit code 2. Today it would leave `DB/barmond.db` in the runner's folder, the exit code, stderr and stdout checks would all hold, and `dir.filePath("DB")` would still be absent. The test would pass and leave a stray database behind. With `dir.path()` as the working directory, the same fault puts `DB` where the test looks, and the check fails.

I prefer that to adding `--data-dir` to those entries, because the missing or valueless option is exactly what they exercise. I also want the two remaining refusals, the extra argument to `init` and the unknown `demo` option, in a form that gives no folder. They should be refused in the same way, since the data directory option is taken out of the line and the other arguments are passed on in their order.

The folder check belongs inside the loop, with the arguments in its message. After the loop it can only say that some command line created the folder, not which one. `recordsIn` has to stay after the loop, because it opens the database and so creates `DB` itself on the file. It also remains the useful check on a test server, where the data goes to the server and no `DB` folder would reveal a write.

The demo test has the same kind of gap. After the first `demo`, the second must exit 1 with a message, and `--if-empty` must exit 0 with a note that no sample was added. Neither result is compared with the database. If the first run stored 40 records and the refused one added 5 before giving up, the present checks would all pass. Keeping the total in `written` and comparing it after each later run gives 45 against 40, and the test fails.

I take the total after the first run rather than writing a fixed number, since the size of the sample is not this test's concern. The total does have to be positive, so that the later comparisons cannot hold merely because nothing was written, or because the database could not be read and `recordsIn` answered -1 each time. An `ASSERT_GT` right after the first run settles both.

The test with one profile of the user's own counts only `PROFILES` after the refusal. A demo that stored an order before it noticed the profile would still leave that count at 1, and the test would pass. Checking that orders, order positions, cuts and stock lengths are all at 0 turns that case into 1 against 0. Reading the remaining profile back and comparing its code with `OWN 20x20` also catches a demo that replaced the record with one of its own, which a count cannot see.

I considered requiring exactly one record in the whole database there. That would also forbid setup parameters written before the refusal, and nothing I know of the program promises that. The four tables named are the ones where sample orders and profiles would show up, so the check stays within what a refusal clearly means. The demo test has no such problem, because its baseline is taken after a complete run of the same command.

For `init`, the second run must print station number 1, but a second row in `STATIONS` would go unnoticed as long as the output still said 1. Counting the stored stations and expecting 1 covers that. I leave the other records `init` may write alone, because this test is about the station.

These per-table counts need a small helper that opens the data directory's database. `Table::count` answers 0 when its query fails, which would satisfy an expectation of 0, so the helper looks at `errorCode()` and returns -1 in that case, as it does when the database does not open. It passes the first key of the table's own enum, because `StationRecord` has no key called `Auto`, and with no key components given every record is counted whichever key is used. All existing expectations remain, and the new ones should hold for a program that keeps its refusals free of writes.

@@ -59,6 +59,21 @@
     return global::countAllRecords(db, records, error) == 0 ? records : -1;
 }
 
+// The number of records of one table in the data directory's database (-1 when it cannot be read).
+template <class Record>
+qint64 recordsOf(const QString& dataDir)
+{
+    global::Database db(dataDir);
+    if (db.open() != 0)
+        return -1;
+    global::Table<Record> table(db);
+    // Every record is counted whichever key is named, so the table's first one serves. count()
+    // answers 0 when it fails; the error number tells that from an empty table.
+    using Key = typename global::Table<Record>::Key;
+    const qint64 records = table.count(Key{});
+    return table.errorCode() == 0 ? records : -1;
+}
+
 QString stationNumber(const QString& out)
 {
     // The digits after "station number" in the output; an empty string when the phrase is absent,
@@ -77,16 +92,21 @@
                                       {"--data-dir"},
                                       {"init", "--data-dir"},
                                       {"--data-dir", dir.path(), "init", "extra"},
-                                      {"--data-dir", dir.path(), "demo", "--force"}};
+                                      {"--data-dir", dir.path(), "demo", "--force"},
+                                      // The same two without a data directory.
+                                      {"init", "extra"},
+                                      {"demo", "--force"}};
     for (const QStringList& arguments : wrong) {
-        const Outcome run = kadrel(arguments);
+        // Run in the test directory: a command line that names no data directory would write to
+        // the working directory, so that is where the checks below have to look.
+        const Outcome run = kadrel(arguments, dir.path());
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("Usage: kadrel")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Nothing was created by a refused command line.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("DB"))) << arguments.join(' ').toStdString();
     }
-    // Nothing was created by a refused command line.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("DB")));
-    // recordsIn opens the database itself, so it runs after the check that no DB folder exists.
+    // recordsIn opens the database itself, so it runs after the checks that no DB folder exists.
     EXPECT_EQ(recordsIn(dir.path()), 0);
 
     const Outcome help = kadrel({"help"});
@@ -112,6 +132,8 @@
     const Outcome second = kadrel({"init", "--data-dir", dir.path()});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(stationNumber(second.out), "1") << second.out.toStdString();
+    // The database agrees with the output: the second init stored no further station.
+    EXPECT_EQ(recordsOf<global::StationRecord>(dir.path()), 1);
 }
 
 TEST(KadrelCli, DataDirectoryDefaultsToTheCurrentFolder)
@@ -131,16 +153,21 @@
     const Outcome filled = kadrel({"--data-dir", dir.path(), "demo"});
     ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
     EXPECT_TRUE(filled.out.contains("Sample data written")) << filled.out.toStdString();
+    // The records of all tables after the one demo that may write; the later ones must keep it.
+    const qint64 written = recordsIn(dir.path());
+    ASSERT_GT(written, 0);
 
     // The second demo exits 1 because the first filled the database with orders or profiles.
     const Outcome again = kadrel({"--data-dir", dir.path(), "demo"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already holds orders or profiles")) << again.err.toStdString();
+    EXPECT_EQ(recordsIn(dir.path()), written);
 
     // With --if-empty the same refusal is no error: exit 0 and a note that nothing was added.
     const Outcome kept = kadrel({"--data-dir", dir.path(), "demo", "--if-empty"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
     EXPECT_TRUE(kept.out.contains("no sample added")) << kept.out.toStdString();
+    EXPECT_EQ(recordsIn(dir.path()), written);
 }
 
 // A database named with percent signs, as the address of a server reached through its socket folder
@@ -192,6 +219,15 @@
     global::Table<global::ProfileRecord> profiles(db);
     // Still exactly one profile: the refused demo wrote none of its own.
     EXPECT_EQ(profiles.count(global::Table<global::ProfileRecord>::Auto), 1);
+    // It is the profile added above, not one of the sample in its place.
+    const QList<global::ProfileRecord> remaining = profiles.rows(global::Table<global::ProfileRecord>::Auto);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().profileCode, "OWN 20x20");
+    // Nor did the demo leave orders, their positions and pieces, or stock lengths behind.
+    EXPECT_EQ(recordsOf<global::OrderRecord>(dir.path()), 0);
+    EXPECT_EQ(recordsOf<global::OrderProfileRecord>(dir.path()), 0);
+    EXPECT_EQ(recordsOf<global::CutRecord>(dir.path()), 0);
+    EXPECT_EQ(recordsOf<global::ProfileLengthRecord>(dir.path()), 0);
 }
 
 TEST(KadrelCli, CommandsOnAFileThatIsNoDatabaseFailWithAMessageAndWriteNothing)
